When a translator puts only a description in the font dialog's filter entry of a language file, such as "Fichier de police", the filter is left with no file pattern and the dialog cannot narrow to fonts. Such an entry should still select font files, while full filters stay as written.

The font dialog takes its filter from `OpenDialog5.Filter`, with "Font file|*.ttf" as the fallback. `read` uses that fallback only when the file returns no value, so any value in the file replaces the description and the pattern together. A translator who sees a text to translate can easily write the description and drop "|*.ttf". `nameFilters` leaves out a description without its pattern, so the translated text is probably lost as well and the dialog probably lists no font entry.

The pattern is a fact about the program, not about the language, so I want to supply it when the value lacks one. I could ignore such a value and use the whole English fallback, but that discards a usable translation. I could also fix the filter with a constant, but then a language file could no longer translate the description, which it can today. A small `SectionReader` method that takes the description and the patterns separately keeps both. It builds the fallback from these two parts and appends the patterns to a value that has no "|".

With `OpenDialog5.Filter=Fichier de police`, the stored filter is "Fichier de police" today and becomes "Fichier de police|*.ttf". With `OpenDialog5.Filter=Fichier de police|*.ttf;*.otf`, it is the same string before and after, because the value already contains a "|". A missing key still gives "Font file|*.ttf".

An empty value stays empty, since `read` deliberately keeps an empty string from the file and there is no description to complete. A value that ends in a bare "|" is also kept, because I only test for the separator. The new method calls `read` once with the same key, so the recorded key list does not change. A test should pin down the description-only value, the full filter with its own patterns, the missing key and the empty value.

@@ -43,6 +43,17 @@
     // depends on this, as it reads an empty file.
     if (keysRead_) keysRead_->push_back({section_, std::string(key)});
     return file_.value(section_, key).value_or(std::string(fallback));
+  }
+
+  // A file dialog's filter, by default "<description>|<patterns>". The file may translate the
+  // description alone: a value without "|" gets `patterns` appended, as a description without a
+  // pattern is left out of the dialog. A value with its own patterns, or an empty one, is kept.
+  std::string dialogFilter(std::string_view key, std::string_view description,
+                           std::string_view patterns) const {
+    const std::string patternPart = "|" + std::string(patterns);
+    std::string filter = read(key, std::string(description) + patternPart);
+    if (!filter.empty() && filter.find('|') == std::string::npos) filter += patternPart;
+    return filter;
   }
 
   // Finds or creates the entry. try_emplace leaves an existing one untouched, so a caption and a
@@ -284,7 +295,8 @@
   // Not the subtitle dialog of the same name: controls are kept per window, so this Form5 entry
   // and the Form1 one do not meet.
   ControlTexts& fontDialog = r.control(W::Form5, "OpenDialog5");
-  fontDialog.filter = r.read("OpenDialog5.Filter", "Font file|*.ttf");
+  // The file types are the program's, so a translated description alone is enough here.
+  fontDialog.filter = r.dialogFilter("OpenDialog5.Filter", "Font file", "*.ttf");
   fontDialog.title = r.read("OpenDialog5.Title", "Select a font file");
   // The detailed-help button and the link to the same page.
   r.control(W::Form6, "LabelURL6").caption = r.caption(W::Form6, "dxButton15", "Detailed help");
